After `q6aft transfer`, the summary gives only the number of delivery dates in the delivery-date file, for all orders together. A user who has just transferred one order cannot tell whether any of those dates belong to it. If the file cannot be read, the count is 0, which looks like an empty file.

Please add a `--dates` flag that also shows the transferred order's own waiting delivery dates, in both the text and the JSON summary. It should distinguish "none waiting" from "file not readable". Without the flag, the output must stay as it is.

The `stand` function reads the delivery-date file through `readDeliveryFileIfFree` and keeps just one thing from it: the size of `records`, stored in `waiting`. The records themselves are dropped on the spot. Both outputs of `runTransfer` then show `after.waiting`, the text as "N delivery dates in the delivery-date file" and the JSON as the key `waiting`. That number covers every order in the file, so it says nothing about the order the user named.

There is a second weakness in the same place. `readDeliveryFileIfFree` gives no value when a booking run holds the file. In that case `waiting` keeps its initial 0, and the summary looks the same as for an empty file. If I list an order's dates without handling this, an unreadable file would turn into the false statement that nothing is waiting. So `Stand` needs to remember whether the file was read, as well as the order's own records.

I make this a flag and leave the existing lines alone. The `waiting` line and key may already be read by scripts, and the number in them is correct for what it claims to count. Extending that line with a second number would change the text for everyone, and the JSON would gain a key nobody asked for. With `--dates`, only a user who wants the detail gets it, and the old output stays the same without the flag.

The filtering belongs in `stand`, because the order number and the records are both at hand there, and the file does not have to be opened a second time. A separate read after the summary could meet a different state of the file, so the list and the count might contradict each other. The reading taken before the transfer now collects the records as well, although only the later reading is shown. That costs a pass over a file that is already in memory, so I accept it rather than give `stand` a switch.

Matching the order number needs some care. `auftragsnr` is a fixed field of eight characters, and its record description says that NULs count as blanks. `orderText` is the obvious helper, but it shows a NUL as "?", so the number 4711 followed by four NULs would become "4711????" and never equal "4711". I therefore add a small function, `plain`, that turns NULs into blanks and drops the trailing blanks, and I compare its result with the order number, which is trimmed on the right as well. I do not trim on the left, since a leading blank could be part of a number. The same function prepares the year, the month and day, and the week for printing.

As an example, take a file that holds one record for order 24000311 with year 2024, month and day 0315, week 11 and flags 1, plus one record for order 24000312. If both are still there after `q6aft transfer 24000311`, the present code prints a waiting count of 2 and nothing more. With `--dates` the same count is followed by "own dates year 2024, monthday 0315, week 11, flags 1", and the record of 24000312 does not appear. Without the flag the summary still ends with the count of 2.

Now take the same call while a booking run holds the file at the second reading. The present summary shows 0 delivery dates. With the flag that 0 remains, but the next line says that the dates are not known because a booking run holds the file. If the file can be read and has no record of this order, the line says "none waiting" instead. These are the two cases a user must be able to tell apart.

In the JSON the flag adds the key `dates`. It is an array with one entry per record of the order, an empty array when there is none, and null when the file could not be read. Each entry comes from `toJson` for `auftrlt`, which the delivery-date header already declares, so the command does not invent a second form for the same record. A script can test for null first and then count the entries.

The new part of the text summary is printed right after the `waiting` line, and therefore before the check that throws "the request was not queued". A user whose request fails still sees the dates along with the rest. `runTransfer` takes the flag as one more parameter, and the callback passes it on. The variable behind the flag is static for the same reason as the other option values: it has to exist when the callback runs.

Tests should pin down the output with and without the flag for a file that holds records of two orders, and check that only the named order's records are listed. A record whose short number is padded with NULs deserves its own case, because comparing through `orderText` would miss it. The JSON needs three cases: entries present, an empty array, and null while the file is locked. Finally, a run without `--dates` should confirm that the key `dates` is absent and that the text still ends with the `waiting` line.

@@ -20,7 +20,16 @@
 struct Stand {
   std::string status, kapanr, woche, datum;
   long waiting = 0;  // records in the delivery-date file
+  bool readable = false;     // whether the delivery-date file could be read
+  std::vector<auftrlt> own;  // its records for this order
 };
+
+// A text of a delivery-date record: NULs count as blanks there, and trailing blanks are dropped.
+B_String plain(B_String s) {
+  for (char16_t& c : s.str())
+    if (c == u'\0') c = u' ';
+  return s.rTrim();
+}
 
 // A missing record and a blank field both give empty text, so the two can't be told apart in its
 // result.
@@ -43,9 +52,15 @@
     s.woche = field(dates, "ltwoche1");
     s.datum = field(dates, "ltdatum1");
   }
-  // If the delivery-date file can't be had at this moment, the count stays 0, and the command goes
-  // on without it.
-  if (auto d = readDeliveryFileIfFree()) s.waiting = static_cast<long>(d->records.size());
+  // If the delivery-date file can't be had at this moment, the count stays 0 and `readable` false,
+  // and the command goes on without it.
+  if (auto d = readDeliveryFileIfFree()) {
+    s.readable = true;
+    s.waiting = static_cast<long>(d->records.size());
+    const B_String nr = B_String::fromUtf8(docnr).rTrim();
+    for (const auto& r : d->records)
+      if (plain(r.auftragsnr.str()) == nr) s.own.push_back(r);
+  }
   return s;
 }
 
@@ -84,9 +99,32 @@
   return before == after ? shown(after) + " (unchanged)" : shown(before) + " -> " + shown(after);
 }
 
+// The order's own waiting dates for the JSON summary: null when the file could not be read, so
+// that this differs from an empty list.
+ordered ownDatesJson(const Stand& s) {
+  if (!s.readable) return nullptr;
+  ordered list = ordered::array();
+  for (const auto& r : s.own) list.push_back(toJson(r));
+  return list;
+}
+
+// The same for the text summary, one line per record.
+void printOwnDates(const Stand& s) {
+  if (!s.readable) {
+    std::cout << "  own dates not known: a booking run holds the delivery-date file\n";
+    return;
+  }
+  if (s.own.empty()) std::cout << "  own dates none waiting\n";
+  for (const auto& r : s.own)
+    std::cout << "  own dates year " << plain(r.jahr.str()).utf8() << ", monthday " << plain(r.monattag.str()).utf8()
+              << ", week " << plain(r.woche.str()).utf8() << ", flags " << r.ltkennung.get() << "\n";
+}
+
 // Compares the order before and after one module operation and explains the difference. Argument
-// and existence checks come first, so a wrong number never reaches the planning.
-void runTransfer(Session& s, const std::string& docnrIn, const std::string& kind, const std::string& call) {
+// and existence checks come first, so a wrong number never reaches the planning. With `dates` the
+// summary also lists the order's own records in the delivery-date file.
+void runTransfer(Session& s, const std::string& docnrIn, const std::string& kind, const std::string& call,
+                 bool dates) {
   std::string docnr = checkDocNr(docnrIn);
   // An empty call kind is let through and appears as a blank in the summary; just longer text is
   // refused.
@@ -119,6 +157,7 @@
     j["woche"] = {{"before", before.woche}, {"after", after.woche}};
     j["datum"] = {{"before", before.datum}, {"after", after.datum}};
     j["waiting"] = after.waiting;
+    if (dates) j["dates"] = ownDatesJson(after);
     printJson(j);
   } else {
     std::cout << "order " << docnr << ": ";
@@ -146,6 +185,7 @@
               << "  week      " << change(before.woche, after.woche) << "\n"
               << "  date      " << change(before.datum, after.datum) << "\n"
               << "  waiting   " << after.waiting << " delivery dates in the delivery-date file\n";
+    if (dates) printOwnDates(after);
   }
   // Thrown after the output, so the user gets the full summary as well as the failure.
   if (sent && !queued) throw UserError("the request was not queued");
@@ -162,13 +202,16 @@
   c->add_option("--kind", kind, "Document kind as a three-letter code; only AUF is transferred")->type_name("K");
   c->add_option("--call", call, "Call kind: 1 sends a changed order (status \"1\"), 2 sends it anyway")
       ->type_name("C");
+  // Static like the option values above, because the callback reads it later.
+  static bool dates = false;
+  c->add_flag("--dates", dates, "Also list this order's delivery dates still waiting in the delivery-date file");
   c->add_flag("--json", s.opt.json, "Summary as JSON");
   c->footer(
       "The request goes into kapa/queue and to the planning program host.json names; the change status\n"
       "becomes blank, and the booking run books what the delivery-date file holds (twice: before and after\n"
       "the order is opened again). See docs/capacity.md.\n\n"
       "Example:\n  q6aft kapa status 24000311 --set 1 && q6aft transfer 24000311");
-  c->callback([&s] { runTransfer(s, docnr, kind, call); });
+  c->callback([&s] { runTransfer(s, docnr, kind, call, dates); });
 }
 
 }  // namespace q6cli
